The code that talks to the printer system repeats itself. Each request about a queue or its job spells out the same queue and user attributes. The steps that check a queue, create a job and send its document each judge the answer's status for themselves, and most answers are freed by hand before the function can return or throw. A new request or early exit can easily leak an answer or judge a refusal differently. Please put this shared work in one place. The requests sent, their attribute order, the error messages and the results must stay exactly as they are.

Four functions build an IPP request that concerns a queue: `queueProblem`, `withdrawJob`, `createJob` and `whyPrinterStopped`. Each calls `ippNewRequest`, adds a `printer-uri` made with `queueUri`, and at some point adds `requesting-user-name` from `cupsUser()`. Two of them, `queueProblem` and `whyPrinterStopped`, send the same operation, Get-Printer-Attributes, to the same resource `"/"`, and differ only in which attributes they request.

The second repetition is in how answers are read. `queueProblem`, `createJob` and `sendDocument` all take the status code, copy the printer system's words with `statusText`, call `ippDelete`, compare the status with `IPP_STATUS_OK_CONFLICTING` and build a `spoolError`. The copy into `said` exists mainly because the answer has to be freed before the function can leave, so the text must be saved even when the request succeeded and nobody reads it.

That manual freeing is the real weakness. `sendDocument` has to call `ippDelete` on two separate paths, and `whyPrinterStopped` nests its whole body so that it can reach the one `ippDelete` at the end. Nothing is wrong with the paths as they stand, but anybody who adds an early `return` or `throw` has to remember the rule. An exception from a string operation between receiving the answer and freeing it would also leak the answer.

I start with ownership. A `std::unique_ptr` whose deleter calls `ippDelete` is enough, and I name it `IppAnswer`. A hand-written class with accessors would also work, but it would wrap CUPS functions that the code already calls directly, so the smaller type fits better. Code that reads attributes passes `answer.get()`, and a null pointer still means that no answer came.

With the answer owned, the status check becomes one function, `refusal`. It returns `std::nullopt` for a status up to and including `IPP_STATUS_OK_CONFLICTING`, and otherwise the `spoolError` with the answer's own text. Returning an optional error rather than throwing suits `queueProblem`, which already reports its finding that way. `createJob` and `sendDocument` throw the error if there is one.

For the requests I have to be careful about order. `createJob` adds the user name straight after the queue and before `job-name`, whereas the other three add it last. One builder that always added both would move `requesting-user-name` ahead of `requested-attributes` or `job-id`. A printer system probably would not mind, but a refactoring should not change what goes over the wire. So `queueRequest` adds only `printer-uri`, and a separate `addRequestingUser` is called wherever the user name belongs today.

The two attribute queries do share their order exactly: queue, requested attributes, user. They can therefore become one function, `askQueue`, which takes the list of attribute names. `queueProblem` uses `ippAddString` for its single keyword today, while `whyPrinterStopped` uses `ippAddStrings` for three. Calling `ippAddStrings` with a count of 1 yields the same one-value keyword attribute, so the shared form covers both.

`createJob` needs the most thought, because it folds two failures into one condition. Today it throws if the status is above `IPP_STATUS_OK_CONFLICTING` or if `jobId <= 0`, and then picks the real status or `IPP_STATUS_ERROR_INTERNAL` with a second comparison. Separating them gives the same outcome: first the refusal with its own status, then, for an accepted request without a usable id, the internal error.

Take an answer with `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` and no `job-id`. Under the present lines `jobId` is 0, the condition holds, and `spoolError` receives the not-accepting status. Under the new lines `refusal` returns that same error before the id is looked at. Now take an answer with `IPP_STATUS_OK` and no `job-id`. Both versions arrive at `jobId` 0 and throw `spoolError` with `IPP_STATUS_ERROR_INTERNAL` and the text from `statusText`.

In `sendDocument` the distinction between silence and refusal must survive. A connection that is not ready yields a null answer, and a connection that gave up may still have returned one; both lead to `noAnswer` and not to a judgement of the status. The test `!answer || connection.gaveUp()` therefore stays ahead of `refusal`. The only difference is that a late answer is freed while the exception unwinds instead of just before it is built, and `noAnswer` is given only the connection and a flag.

`whyPrinterStopped` gains the most from ownership, since it can now leave as soon as it knows its result. It returns empty when there is no answer or when the state is missing or not `IPP_PSTATE_STOPPED`. For a stopped printer it returns the state message if that is not empty, then the joined reasons, then the word `stopped`. With an empty message and the reasons `media-empty` and `door-open`, both forms give `media-empty, door-open`; with neither a message nor reasons, both give `stopped`.

`withdrawJob` uses the two request helpers but keeps its `ippDelete(connection.request(...))`. It ignores the answer altogether, so there is nothing to own beyond that expression, and a named variable that nobody reads would only raise questions. `ippDelete` accepts null, which that line already depends on when no answer comes back.

I leave the rest of the document transfer alone, including the choice not to use `cupsFinishDocument()`, because the comment there gives a sound reason for it. I also keep `statusText` taking a plain `ipp_t *`. It only reads the answer, so it has no business with ownership, and `refusal` and `createJob` can both pass the raw pointer.

Tests that use a stand-in printer system should pin down the observable contract. The attribute order of all four requests is worth checking, along with a refused Create-Job, an accepted one without an id, a document answer with an error status, and a connection that closes before the answer. For a stopped printer, the three fallbacks of message, reasons and `stopped` each deserve a case, and a printer that is not stopped should give an empty text. These checks should hold equally before and after the change, which is the point of it. A leak checker run over the failure cases would additionally confirm that the answers are freed when an exception is thrown.

@@ -117,6 +117,13 @@
     }
 };
 
+struct IppAnswerDelete
+{
+    void operator()(ipp_t *answer) const { ippDelete(answer); }
+};
+// An answer of the printer system, freed when it goes out of scope; null when none came.
+using IppAnswer = std::unique_ptr<ipp_t, IppAnswerDelete>;
+
 QString printingFailed(const QString &why, const QString &detail)
 {
     return QStringLiteral("%1ため、印刷できませんでした\n（印刷システムの応答: %2）").arg(why, detail);
@@ -163,6 +170,16 @@
     if (ipp_attribute_t *message = ippFindAttribute(answer, "status-message", IPP_TAG_TEXT))
         return QString::fromUtf8(ippGetString(message, 0, nullptr));
     return QString::fromUtf8(ippErrorString(ippGetStatusCode(answer)));
+}
+
+// Why the printer system refused a request about the queue, as its answer says; null when
+// it did not refuse.
+std::optional<UserError> refusal(const QString &queue, const IppAnswer &answer)
+{
+    const ipp_status_t status = ippGetStatusCode(answer.get());
+    if (status <= IPP_STATUS_OK_CONFLICTING)
+        return std::nullopt;
+    return spoolError(queue, status, statusText(answer.get()));
 }
 
 UserError cannotConnect(int error)
@@ -194,24 +211,40 @@
     return spoolError(queue, cupsLastError(), QString::fromUtf8(cupsLastErrorString()));
 }
 
+// A new request about a queue or a job in it, with the queue as its first attribute after
+// those every request starts with.
+ipp_t *queueRequest(ipp_op_t operation, const QByteArray &queue)
+{
+    ipp_t *request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queueUri(queue).constData());
+    return request;
+}
+
+// Names the user in whose name the request is made.
+void addRequestingUser(ipp_t *request)
+{
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+}
+
+// Asks for the attributes named of a queue (Get-Printer-Attributes).
+IppAnswer askQueue(PrinterSystemConnection &connection, const QString &queueName,
+                   const std::vector<const char *> &attributes)
+{
+    ipp_t *request = queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queueName.toUtf8());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(attributes.size()),
+                  nullptr, attributes.data());
+    addRequestingUser(request);
+    return IppAnswer(connection.request(request, "/"));
+}
+
 // Asks about a queue (Get-Printer-Attributes): null when it exists, else why it cannot take a
 // job; a queue that has gone is not found.
 std::optional<UserError> queueProblem(PrinterSystemConnection &connection, const QString &queueName, bool job)
 {
-    const QByteArray queue = queueName.toUtf8();
-    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queueUri(queue).constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ipp_t *answer = connection.request(request, "/");
+    const IppAnswer answer = askQueue(connection, queueName, {"printer-name"});
     if (!answer)
         return noAnswer(connection, job);
-    const ipp_status_t status = ippGetStatusCode(answer);
-    const QString said = statusText(answer);
-    ippDelete(answer);
-    if (status <= IPP_STATUS_OK_CONFLICTING)
-        return std::nullopt;
-    return spoolError(queueName, status, said);
+    return refusal(queueName, answer);
 }
 
 // Asks the printer system, within its time limit, what the print support is about to ask it
@@ -256,10 +289,9 @@
 void withdrawJob(const QByteArray &queue, int jobId)
 {
     PrinterSystemConnection connection(kWithdrawTime);
-    ipp_t *request = ippNewRequest(IPP_OP_CANCEL_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queueUri(queue).constData());
+    ipp_t *request = queueRequest(IPP_OP_CANCEL_JOB, queue);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    addRequestingUser(request);
     ippDelete(connection.request(request, "/jobs/"));
 }
 
@@ -411,22 +443,20 @@
               const Options &options)
 {
     const QByteArray queue = queueName.toUtf8();
-    ipp_t *request = ippNewRequest(IPP_OP_CREATE_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queueUri(queue).constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t *request = queueRequest(IPP_OP_CREATE_JOB, queue);
+    addRequestingUser(request);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.constData());
     cupsEncodeOptions2(request, options.count, options.list, IPP_TAG_OPERATION);
     cupsEncodeOptions2(request, options.count, options.list, IPP_TAG_JOB);
-    ipp_t *answer = connection.request(request, queueResource(queue).constData());
+    const IppAnswer answer(connection.request(request, queueResource(queue).constData()));
     if (!answer)
         throw noAnswer(connection, true);
-    const ipp_status_t status = ippGetStatusCode(answer);
-    ipp_attribute_t *id = ippFindAttribute(answer, "job-id", IPP_TAG_INTEGER);
+    if (std::optional<UserError> problem = refusal(queueName, answer))
+        throw *problem;
+    ipp_attribute_t *id = ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER);
     const int jobId = id ? ippGetInteger(id, 0) : 0;
-    const QString said = statusText(answer);
-    ippDelete(answer);
-    if (status > IPP_STATUS_OK_CONFLICTING || jobId <= 0)
-        throw spoolError(queueName, status > IPP_STATUS_OK_CONFLICTING ? status : IPP_STATUS_ERROR_INTERNAL, said);
+    if (jobId <= 0)
+        throw spoolError(queueName, IPP_STATUS_ERROR_INTERNAL, statusText(answer.get()));
     return jobId;
 }
 
@@ -456,16 +486,11 @@
     // Read here rather than by cupsFinishDocument(), which reports the status of the previous
     // request when the printer system goes away before it answers: the job would count as
     // printed although its document never arrived. No answer is a failure.
-    ipp_t *answer = connection.ready() ? cupsGetResponse(http, queueResource(queue).constData()) : nullptr;
-    if (!answer || connection.gaveUp()) {
-        ippDelete(answer);
+    const IppAnswer answer(connection.ready() ? cupsGetResponse(http, queueResource(queue).constData()) : nullptr);
+    if (!answer || connection.gaveUp())
         throw noAnswer(connection, true);
-    }
-    const ipp_status_t status = ippGetStatusCode(answer);
-    const QString said = statusText(answer);
-    ippDelete(answer);
-    if (status > IPP_STATUS_OK_CONFLICTING)
-        throw spoolError(queueName, status, said);
+    if (std::optional<UserError> problem = refusal(queueName, answer))
+        throw *problem;
 }
 
 // Why the printer is stopped, so that a job it took waits in its queue: the printer system's
@@ -473,31 +498,24 @@
 // was taken all the same).
 QString whyPrinterStopped(PrinterSystemConnection &connection, const QString &queueName)
 {
-    const QByteArray queue = queueName.toUtf8();
-    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queueUri(queue).constData());
-    static const char *const attributes[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, attributes);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ipp_t *answer = connection.request(request, "/");
+    const IppAnswer answer = askQueue(connection, queueName,
+                                      {"printer-state", "printer-state-message", "printer-state-reasons"});
     if (!answer)
         return {};
-    QString why;
-    ipp_attribute_t *state = ippFindAttribute(answer, "printer-state", IPP_TAG_ENUM);
-    if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) {
-        if (ipp_attribute_t *message = ippFindAttribute(answer, "printer-state-message", IPP_TAG_TEXT))
-            why = QString::fromUtf8(ippGetString(message, 0, nullptr));
-        if (why.isEmpty()) {
-            QStringList reasons;
-            if (ipp_attribute_t *keywords = ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD)) {
-                for (int i = 0; i < ippGetCount(keywords); ++i)
-                    reasons << QString::fromUtf8(ippGetString(keywords, i, nullptr));
-            }
-            why = reasons.isEmpty() ? QStringLiteral("stopped") : reasons.join(QStringLiteral(", "));
-        }
-    }
-    ippDelete(answer);
-    return why;
+    ipp_attribute_t *state = ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM);
+    if (!state || ippGetInteger(state, 0) != IPP_PSTATE_STOPPED)
+        return {};
+    if (ipp_attribute_t *message = ippFindAttribute(answer.get(), "printer-state-message", IPP_TAG_TEXT)) {
+        const QString said = QString::fromUtf8(ippGetString(message, 0, nullptr));
+        if (!said.isEmpty())
+            return said;
+    }
+    QStringList reasons;
+    if (ipp_attribute_t *keywords = ippFindAttribute(answer.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
+        for (int i = 0; i < ippGetCount(keywords); ++i)
+            reasons << QString::fromUtf8(ippGetString(keywords, i, nullptr));
+    }
+    return reasons.isEmpty() ? QStringLiteral("stopped") : reasons.join(QStringLiteral(", "));
 }
 
 } // namespace
